The morph command tests repeat themselves. In the erode, dilate and open checks, the steps of running the tool, requiring exit status 0 and comparing the output with the reference are written out each time. Solid bricks have their anchor and cell count worked out by hand, and the refused erode elements repeat one assertion. The file also has includes and a namespace alias that it does not use. Please remove this repetition and keep every check. A failure should name its operand, and a failed erode, dilate or open run should no longer stop the comparisons after it.

The core of ErodeAndDilateMatchReference is one step written three times. It asserts that Morph returns 0, then expects morphref::InnerEqual to hold between Output() and a naive reference. The loop does this once for erode and once for dilate, and the opening with brick:4x4 does it again after the loop. Only the operation, the element and the expected image differ, so anyone who adds an operation has to copy the pair of assertions and remember both halves.

The natural home for that step is the MorphCommandTest fixture, next to Morph and Output, because it needs both of them. I put it in a void member, ExpectMorph, which takes the operation, the element and the expected WordImage. A member that returns a bool would leave each call site to wrap it in its own assertion, which keeps part of the repetition. The expected image is passed in ready-made, because erosion, dilation and opening each build it from different calls, and a switch on the operation name inside the fixture would only hide that.

Moving ASSERT_EQ into a member changes how far it reaches. Today a non-zero status returns from the test body. If erode with brick:5x3 exits with 1, the other eight of the nine comparisons never run. Inside ExpectMorph the same assertion leaves only the member, so the test is still marked as failed but the remaining eight comparisons go ahead. I prefer this, because the comparisons do not depend on each other: each one starts from in.pbm, and none uses the result of an earlier one.

That change needs some care with out.pbm, because every run writes to the same name. If a run fails, an image from an earlier run may still be there, and comparing it would give a misleading second failure. The status therefore has to stay a fatal assertion placed before Output() is called, so that a failed run reads nothing. The next run that exits with 0 is expected to have written its own output, which is the same assumption the present lines make.

Failure messages also need attention. At present the source text of the assertion shows the operation, and the loop streams c.element. In a shared member the source text says only Morph(op, element), which identifies nothing. A SCOPED_TRACE with the operation and the element covers both assertions, and also the PbmRead expectation inside Output(). A wrong opening then reports "open brick:4x4", and a wrong dilation by the third element reports "dilate set:6".

The templates have a smaller repetition of their own. The 5 by 3 brick is spelled with anchor 2, 1 and 15 cells, and the 4 by 4 brick with anchor 2, 2 and 16 cells. Both follow one rule: the anchor is half of each side in integer division, and the cell count is the product of the sides. A small Brick function states that rule once. Brick(5, 3) gives anchor 2, 1 and 15 hit cells, and Brick(4, 4) gives anchor 2, 2 and 16 hit cells, so both references receive the same templates as before. For even sides the anchor lies just past the middle, and I note that in its comment.

The plus, set:6 and right:3 templates stay as literal cells. They are the independent statement of what the predefined elements mean, so deriving them from anything would weaken the test. What can go is the indirection: four named locals whose addresses are then stored in Case. With Case holding a Template by value, each element name sits directly beside its cells, and the loop passes c.t instead of dereferencing a pointer.

RefusedArguments repeats the same erode expectation for four elements. A loop over brick:0x3, line:22, set:49 and bogus keeps the expected status of 1 for each, and streams the element so that a failure says which one was accepted. The thin case stays on its own line, because there the operation is wrong and not the element. The explanation that no line has 22 pixels currently appears only as a failure message on one assertion, so I keep it as a comment above the loop.

The include list carries leftovers too. ToolTest already finds the tool, creates the temporary directory and runs the command through the shell, so sys/wait.h, unistd.h, cstdio, cstdlib and filesystem serve nothing here, and the fs alias is unused. They can go together. The file does use std::vector and, with Brick, int32_t as well, so it should include vector and cstdint itself instead of relying on morph_reference.h for them.

No new test case is needed, because the existing ones are what must survive. What has to hold afterwards is the same nine comparisons against the naive references, each still requiring status 0, and the same five refusals with status 1. The tool's command lines are unchanged, since Morph still builds them. The reference image is now computed before the tool runs, which cannot matter because the naive functions take page_ by const reference.

@@ -3,13 +3,10 @@
 // keeps a shape touching the page edge, and the refused arguments.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/morph/morph_reference.h"
 #include "tests/support/testbench.h"
@@ -18,9 +15,13 @@
 namespace tvk {
 namespace {
 
-namespace fs = std::filesystem;
 using morphref::Template;
 using testbench::WordImage;
+
+// A solid brick anchored at its centre; for an even side, just past the middle.
+Template Brick(int32_t columns, int32_t rows) {
+  return {columns, rows, columns / 2, rows / 2, std::vector<uint8_t>(static_cast<size_t>(columns * rows), 1)};
+}
 
 class MorphCommandTest : public testbench::ToolTest {
  protected:
@@ -45,29 +46,34 @@
     EXPECT_TRUE(PbmRead(Path("out.pbm"), pbm, error)) << error;
     return testbench::FromPbm(pbm);
   }
+  // Runs op by element on the page: it must succeed and give the expected
+  // inner area. After a failed run the output, perhaps an older one, is not read.
+  void ExpectMorph(const std::string& op, const std::string& element, const WordImage& expected) {
+    SCOPED_TRACE(op + " " + element);
+    ASSERT_EQ(Morph(op, element), 0);
+    EXPECT_TRUE(morphref::InnerEqual(Output(), expected));
+  }
 
   WordImage page_;
 };
 
 TEST_F(MorphCommandTest, ErodeAndDilateMatchReference) {
-  const Template brick{5, 3, 2, 1, std::vector<uint8_t>(15, 1)};
-  const Template plus{3, 3, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
-  const Template set6{3, 3, 1, 1, {1, 1, 1, 0, 0, 0, 0, 2, 0}};
-  const Template right3{5, 1, 4, 0, {1, 0, 0, 0, 1}};
   struct Case {
     const char* element;
-    const Template* t;
+    Template t;
   };
-  for (const Case& c :
-       {Case{"brick:5x3", &brick}, Case{"plus", &plus}, Case{"set:6", &set6}, Case{"right:3", &right3}}) {
-    ASSERT_EQ(Morph("erode", c.element), 0) << c.element;
-    EXPECT_TRUE(morphref::InnerEqual(Output(), morphref::NaiveErode(page_, *c.t))) << c.element;
-    ASSERT_EQ(Morph("dilate", c.element), 0) << c.element;
-    EXPECT_TRUE(morphref::InnerEqual(Output(), morphref::NaiveDilate(page_, *c.t))) << c.element;
+  const Case cases[] = {
+      {"brick:5x3", Brick(5, 3)},
+      {"plus", {3, 3, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}}},
+      {"set:6", {3, 3, 1, 1, {1, 1, 1, 0, 0, 0, 0, 2, 0}}},
+      {"right:3", {5, 1, 4, 0, {1, 0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    ExpectMorph("erode", c.element, morphref::NaiveErode(page_, c.t));
+    ExpectMorph("dilate", c.element, morphref::NaiveDilate(page_, c.t));
   }
-  ASSERT_EQ(Morph("open", "brick:4x4"), 0);
-  const Template b4{4, 4, 2, 2, std::vector<uint8_t>(16, 1)};
-  EXPECT_TRUE(morphref::InnerEqual(Output(), morphref::NaiveDilate(morphref::NaiveErode(page_, b4), b4)));
+  const Template b4 = Brick(4, 4);
+  ExpectMorph("open", "brick:4x4", morphref::NaiveDilate(morphref::NaiveErode(page_, b4), b4));
 }
 
 TEST_F(MorphCommandTest, ClosingKeepsShapesAtThePageEdge) {
@@ -81,10 +87,9 @@
 
 TEST_F(MorphCommandTest, RefusedArguments) {
   EXPECT_EQ(Morph("thin", "plus"), 1);
-  EXPECT_EQ(Morph("erode", "brick:0x3"), 1);
-  EXPECT_EQ(Morph("erode", "line:22"), 1) << "no line of 22 pixels";
-  EXPECT_EQ(Morph("erode", "set:49"), 1);
-  EXPECT_EQ(Morph("erode", "bogus"), 1);
+  // line:22 is refused because there is no line of 22 pixels.
+  for (const char* element : {"brick:0x3", "line:22", "set:49", "bogus"})
+    EXPECT_EQ(Morph("erode", element), 1) << element;
 }
 
 }  // namespace
